An event source may register several message files in EventMessageFile, separated by semicolons. Today eventText treats the whole value as one file name, so such a source fails to load even when every file exists. Long values fail too, because the value and its expansion must fit a fixed size. The text should come from the first listed file that can supply the message, whatever the length of the value. If no file can, error should give each file's reason, in list order. A value naming no file should say so. A semicolon always separates names. Results for an ordinary single file stay the same.

The function eventText is meant to give the text that an event viewer shows for an event. The win-test-client program calls it with the source and event id from its options. It depends on the EventMessageFile value of the source, which Windows defines as a list: one value may name several files, with semicolons between them. The present code does not know about the list. It expands the value, assigns the result to a single path and hands that path to LoadLibraryExW.

Take a source whose value is C:\a\one.dll;C:\b\two.dll. Today path is that entire string, including the semicolon. LoadLibraryExW looks for one file of that name, finds none, and eventText returns false with an error that starts with "cannot load C:\a\one.dll;C:\b\two.dll". Both files may be present and correct, so the message blames the registration for something that is really a limit of the lookup.

The second limit is size, and a list makes it more likely to matter. The raw value goes into an array of MAX_PATH * 2 characters, which is 520. A stored value of 600 characters does not fit, so RegGetValueW returns ERROR_MORE_DATA, which is 234. The caller then reads "no EventMessageFile for the source, error 234", although the value exists.

The expansion has a quieter form of the same problem. ExpandEnvironmentStringsW returns 0 on failure, but when the destination is too small it returns the size it needs, which is not 0. The present check looks only for 0, so a value that fits before expansion and exceeds 520 characters afterwards passes the check, and the code continues with a buffer that does not hold the complete name. Splitting such a buffer would give wrong entries, so I want to fix the sizes together with the list.

For both calls I use the pattern of measuring first and converting second. RegGetValueW with a null data pointer reports the size in bytes. I divide by sizeof(wchar_t), add one character as a margin, and read into a std::wstring of that size. If the measuring call fails, I do not use the size, and rc goes to the existing error branch with its text unchanged. ExpandEnvironmentStringsW with a null destination likewise reports the count it needs, including the terminator. Simply enlarging the arrays would be shorter, but it would only move the limit, and the expansion check would still miss a short buffer.

If another process lengthens the value between the two registry calls, the second call can still return an error. I let that reach the existing branch instead of retrying. The registration of a source is rarely rewritten while it is being read, and the error code in the message stays accurate.

I expand the whole value once and split the result afterwards. Expanding each entry separately would need a call per entry and a failure path inside the loop, with no gain for ordinary values such as %SystemRoot%\a.dll;%SystemRoot%\b.dll. The expanded string is copied through c_str() before the split, because its buffer counts the terminator as a character and the last entry must not carry it. The split skips empty entries, so a trailing semicolon or two in a row add nothing. Spaces stay part of a name, since a file name can contain them.

A consequence is that a single file whose path itself contains a semicolon is no longer loaded as one file. The registry value has no way to tell that apart from a list, so treating the semicolon as a separator is the correct reading. An empty value, or one made only of semicolons, leaves no entry at all. I give that case its own error, "EventMessageFile names no file for the source", because otherwise the loop in eventText would run zero times and return false with an empty reason.

The loading and formatting code already does what one file needs, including unloading the module and freeing the message buffer. I keep it as a helper, messageFrom, which takes one path, and eventText becomes the loop over the paths. Each module is therefore released before the next file is tried. The insertion string is converted once in eventText and passed by reference, so it outlives every FormatMessageW call that reads it through the arguments array.

The loop moves on after any failure in messageFrom, not only after a failed load. With a list, it is normal for the first file to load and simply lack the id. In the example, if one.dll has no message for the id and two.dll has it, FormatMessageW fails for the first, the second supplies the text, and eventText returns true. I also considered stopping at the first file that cannot be loaded, but then one stale entry would hide a message that a later file does hold.

When all files fail, I join their reasons with a semicolon and a space, in list order. If one.dll is missing and two.dll lacks the id, error might read "cannot load C:\a\one.dll, error 126; FormatMessageW failed, error 317". Keeping only the last reason would hide the missing file. With a single file there is nothing to join, so both existing messages keep their exact wording. As today, error is left alone on success, and out is assigned only when a message is found.

A test should register a temporary source and pin down a few cases: a list whose second file holds the id, a list whose first file does not exist, a value longer than 520 characters, a trailing semicolon, and a value of only semicolons. It should also check the order of the joined reasons and that a single file still gives the same text and errors. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably belongs with whatever already installs a source.

@@ -1,6 +1,7 @@
 /*
- * Looks up the event source's message file in the registry, loads it as a resource-only module,
- * and formats the message for an event id with one insertion string. Text is UTF-8 at the
+ * Looks up the event source's message files in the registry, loads each in turn as a resource-only
+ * module, and formats the message for an event id with one insertion string from the first file
+ * that can supply it. Text is UTF-8 at the
  * interface and UTF-16 for the Windows calls, so `widen` and `narrow` convert at both ends.
  */
 #include "tools/win-test-client/event_text.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace wintestclient {
 namespace {
@@ -36,39 +38,57 @@
     return out;
 }
 
-// EventMessageFile, with environment variables expanded as viewers do.
-bool messageFile(const std::wstring& source, std::wstring& path, std::string& error) {
+// The files that EventMessageFile lists, separated by semicolons, with environment variables
+// expanded as viewers do. At least one path on success.
+bool messageFiles(const std::wstring& source, std::vector<std::wstring>& paths,
+                  std::string& error) {
     const std::wstring key =
         L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
-    wchar_t raw[MAX_PATH * 2] = {};
-    // RegGetValueW takes this size in bytes, not characters.
-    DWORD size = sizeof(raw);
     // Both string types are accepted. RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored, so the
-    // expansion happens only once, in the call below.
-    const LONG rc =
-        ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, raw, &size);
+    // expansion happens only once, below.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::wstring raw;
+    // The first call only measures. RegGetValueW takes this size in bytes, not characters.
+    DWORD size = 0;
+    LONG rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", flags, nullptr,
+                             nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        raw.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+        rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", flags, nullptr,
+                            &raw[0], &size);
+    }
     if (rc != ERROR_SUCCESS) {
         error = "no EventMessageFile for the source, error " + std::to_string(rc);
         return false;
     }
-    wchar_t expanded[MAX_PATH * 2] = {};
-    // ExpandEnvironmentStringsW returns 0 on failure, which is the only result checked here.
-    if (::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH * 2) == 0) {
+    // ExpandEnvironmentStringsW returns 0 on failure, and otherwise the size in characters with
+    // the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    if (needed == 0 || ::ExpandEnvironmentStringsW(raw.c_str(), &expanded[0], needed) == 0) {
         error = "cannot expand the message file name";
         return false;
     }
-    path = expanded;
+    // Copying through c_str() drops the terminator that `expanded` counts as a character.
+    const std::wstring list = expanded.c_str();
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > begin)
+            paths.push_back(list.substr(begin, end - begin));
+    }
+    if (paths.empty()) {
+        error = "EventMessageFile names no file for the source";
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-bool eventText(const std::string& source, std::uint32_t id, const std::string& insertion,
-               std::string& out, std::string& error) {
-    std::wstring path;
-    if (!messageFile(widen(source), path, error))
-        return false;
+// The message of `id` in the one file at `path`, with `text` as its insertion string.
+bool messageFrom(const std::wstring& path, std::uint32_t id, const std::wstring& text,
+                 std::string& out, std::string& error) {
     // Loading it as a data file and image resource maps only its resources, so none of its code
     // runs. FreeLibrary unloads it on every return path.
     const std::unique_ptr<std::remove_pointer<HMODULE>::type, decltype(&::FreeLibrary)> module(
@@ -79,7 +99,6 @@
         error = "cannot load " + narrow(path) + ", error " + std::to_string(::GetLastError());
         return false;
     }
-    const std::wstring text = widen(insertion);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list pointer is read as an array of DWORD_PTR. The
     // message's %1 therefore takes `text`, which must stay alive until the call returns.
     const DWORD_PTR arguments[1] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
@@ -101,4 +120,25 @@
     return true;
 }
 
+}  // namespace
+
+bool eventText(const std::string& source, std::uint32_t id, const std::string& insertion,
+               std::string& out, std::string& error) {
+    std::vector<std::wstring> paths;
+    if (!messageFiles(widen(source), paths, error))
+        return false;
+    const std::wstring text = widen(insertion);
+    // A file that cannot be loaded or lacks the id does not end the search. Its reason is kept in
+    // case no later file has the message.
+    std::string reasons;
+    for (const std::wstring& path : paths) {
+        std::string reason;
+        if (messageFrom(path, id, text, out, reason))
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return false;
+}
+
 }  // namespace wintestclient
